Algebraics that compare values, combine conditions or call a function of several arguments come out as broken text, on the stack and in ASCII files alike. An algebraic holding A B == shows as A ==(B), and A B MAX as A MAX(B).

The comparison operators, =, AND, OR and XOR should stand between their operands, with parentheses only where the grouping needs them. NOT should be written as a prefix word, NOT A instead of NOT(A). MAX, MIN, %, %CH, %T, COMB, PERM and IFTE should list their arguments separated by commas. Arithmetic must read as it does now.

Writer::Algebraic walks the postfix items of an algebraic or unit body and keeps a stack of Part values, each with its text and a precedence. Only five commands are treated as infix operators there: +, -, *, / and ^. NEG has a branch of its own. Any other command that finds a non-empty stack wraps the top part alone, as op + "(" + st.back().text + ")". That is right for SIN and wrong for anything that takes two or three operands.

With the items A, B and ==, the stack holds A and B when == arrives. The present condition does not match ==, so the last part becomes ==(B) and A stays below it. The final loop joins the leftover parts with a blank, which gives A ==(B). With A, B, >, A, B and IFTE the damage adds up: the result is A >(B) A IFTE(B), which is no longer an expression. FileText supplies the body when the calculator builds a file from a variable, so this text also leaves the calculator in ASCII transfers.

The cause is that the code knows neither which commands are infix nor how many arguments a function takes. I could extend the chain of string comparisons in the condition, but Precedence and the right-operand test repeat the same operator names, so every new operator would have to be added in up to three places. A small table, kInfixOps, holds the name, the precedence, whether an equal right operand needs parentheses, and whether the operator is a word that needs blanks around it. FindInfix looks an operator up, and Algebraic reads the rest from the entry.

For precedence I keep the existing numbers: 1 for + and -, 2 for * and /, 3 for ^, and 5 for atoms. The NEG branch compares against 3 and pushes 2, so renumbering would mean touching it for no gain. The new operators all bind more loosely than +, so they count down from there: comparisons are 0, AND is -1, OR and XOR are -2, and = is -3. This is the calculator's own order. The existing rule, which brackets a left part with a smaller precedence, then works for them without a special case.

The right operand needs more care. Today -, / and ^ also bracket a right operand of equal precedence, while + and * do not, and the table repeats exactly that. Comparisons and = need the brackets, because A==(B==C) is not the same as A==B==C. OR and XOR share a level, so A OR (B XOR C) would change its grouping without brackets, and both set group_right. AND is alone on its level apart from NOT and is associative, so it can go without. That also keeps A AND NOT B free of needless parentheses.

NOT is a prefix operator rather than a function call, so it gets a branch next to NEG. It yields precedence -1, the same as AND, and brackets an operand that is below 0. A comparison therefore stays bare, as in NOT A==B, while A B AND NOT becomes NOT (A AND B). This changes the present NOT(A) to NOT A. I accept that difference because the word form is how the operator is written next to AND and OR.

For functions, ArgumentCount returns 2 for MAX, MIN, %, %CH, %T, COMB and PERM, 3 for IFTE, and 1 for everything else. The last branch takes that many parts from the top of the stack, limited by std::min to what is there, and joins them with commas in stack order. The arguments need no parentheses of their own, since the commas already separate them. A function that is not listed keeps its single argument, so SIN reads as before. I leave XROOT out because I am not sure that its algebraic form lists the arguments in stack order, and a wrong order would be worse than text that is visibly broken.

Malformed bodies keep their present fallback. An infix operator with fewer than two parts fails the size test and reaches the function branch with a count of 1, so a lone A followed by + still gives +(A). On an empty stack no part is taken and no parenthesis is written, so the command stands as an atom, as it does today.

Under the new lines A B == gives A==B, A B MAX gives MAX(A,B), and the longer example gives IFTE(A>B,A,B). Arithmetic goes through the same comparisons with the same numbers, so A B C - - remains A-(B-C) and X 2 ^ 1 + remains X^2+1. Unit bodies use this function too, and their products, quotients and powers find the same precedences in the table.

The signs ≠, ≤ and ≥ are matched by their 8-bit codes, 0x8B, 0x89 and 0x8A. The ROM command table probably spells those names the same way, but that still has to be checked. Tests should pin one operator from each level, A OR (B XOR C) for the equal-precedence case, NOT over both a comparison and an AND, IFTE with a comparison as its first argument, and the two arithmetic examples above.

@@ -38,13 +38,37 @@
 
 // Algebraic and unit bodies are kept in postfix order; the infix is
 // rebuilt with these precedences.
-int Precedence(const std::string& op) {
-  // Only + - * / and ^ reach this from Algebraic, whose atoms and function calls carry 5, above
-  // every operator.
-  if (op == "+" || op == "-") return 1;
-  if (op == "*" || op == "/") return 2;
-  if (op == "^") return 3;
-  return 4;
+struct InfixOp {
+  const char* name;
+  int prec;
+  bool group_right;  // brackets a right operand of the same precedence
+  bool word;         // set off by blanks: A AND B
+};
+
+// Tightest first; atoms and function calls carry 5, above every operator. The three codes are
+// ≠, ≤ and ≥.
+const InfixOp kInfixOps[] = {
+    {"^", 3, true, false},    {"*", 2, false, false},   {"/", 2, true, false},
+    {"+", 1, false, false},   {"-", 1, true, false},    {"==", 0, true, false},
+    {"\x8b", 0, true, false}, {"<", 0, true, false},    {">", 0, true, false},
+    {"\x89", 0, true, false}, {"\x8a", 0, true, false}, {"AND", -1, false, true},
+    {"OR", -2, true, true},   {"XOR", -2, true, true},  {"=", -3, true, false},
+};
+
+const InfixOp* FindInfix(const std::string& op) {
+  for (const InfixOp& i : kInfixOps) {
+    if (op == i.name) return &i;
+  }
+  return nullptr;
+}
+
+// How many arguments a function takes in an algebraic; one unless named here.
+size_t ArgumentCount(const std::string& op) {
+  if (op == "MAX" || op == "MIN" || op == "%" || op == "%CH" || op == "%T" || op == "COMB" ||
+      op == "PERM") {
+    return 2;
+  }
+  return op == "IFTE" ? 3 : 1;
 }
 
 std::string Joined(const std::vector<Tok>& toks) {
@@ -368,9 +392,10 @@
   const ModelTraits& t_;
 };
 
-// Each stack part keeps its text and precedence, atoms 5. A binary operator pops two parts and
-// brackets the left one if it binds more loosely, the right one also when equal for -, / and ^: A
-// B C - - gives A-(B-C), and X 2 ^ 1 + gives X^2+1.
+// Each stack part keeps its text and precedence, atoms 5. An infix operator pops two parts and
+// brackets the left one if it binds more loosely, the right one also when equal if the operator
+// has group_right: A B C - - gives A-(B-C), and X 2 ^ 1 + gives X^2+1. A function pops its
+// arguments: A B MAX gives MAX(A,B).
 std::string Writer::Algebraic(const Object& o) const {
   struct Part {
     std::string text;
@@ -381,24 +406,33 @@
   for (const Obj& it : o.items) {
     if (it->kind == Kind::Command && !it->text.empty()) {
       const std::string& op = it->text;
-      if ((op == "+" || op == "-" || op == "*" || op == "/" || op == "^") && st.size() >= 2) {
+      const InfixOp* infix = FindInfix(op);
+      if (infix && st.size() >= 2) {
         Part b = st.back();
         st.pop_back();
         Part a = st.back();
         st.pop_back();
-        int p = Precedence(op);
+        int p = infix->prec;
         std::string as = a.prec < p ? "(" + a.text + ")" : a.text;
-        std::string bs = b.prec < p || (b.prec == p && (op == "-" || op == "/" || op == "^"))
+        std::string bs = b.prec < p || (b.prec == p && infix->group_right)
                              ? "(" + b.text + ")"
                              : b.text;
-        st.push_back({as + op + bs, p});
+        st.push_back({as + (infix->word ? " " + op + " " : op) + bs, p});
       } else if (op == "NEG" && !st.empty()) {
         Part a = st.back();
         st.back() = {"-" + (a.prec < 3 ? "(" + a.text + ")" : a.text), 2};
-      } else if (!st.empty()) {
-        st.back() = {op + "(" + st.back().text + ")", 5};
+      } else if (op == "NOT" && !st.empty()) {
+        // NOT binds like AND, so a comparison after it stays bare: NOT A==B.
+        Part a = st.back();
+        st.back() = {"NOT " + (a.prec < 0 ? "(" + a.text + ")" : a.text), -1};
       } else {
-        st.push_back({op, 5});
+        // A function takes its arguments, or as many as there are; with none it stands alone.
+        const size_t first = st.size() - std::min(ArgumentCount(op), st.size());
+        std::string call = op;
+        for (size_t k = first; k < st.size(); ++k) call += (k == first ? "(" : ",") + st[k].text;
+        if (first < st.size()) call += ")";
+        st.resize(first);
+        st.push_back({call, 5});
       }
     } else if (it->kind == Kind::RomPtr && unit && IsUnitEnd(it->rom)) {
       if (st.size() >= 2) {
